The SoundManager code that works with playlist positions repeats the same bounds arithmetic in several methods. The playlist length is cast to a signed number at each comparison, the test for a valid track index is spelled out more than once, and PlayPrevMusic uses a condition that takes effort to verify. Some checks for an empty playlist also repeat what a later check already covers. Please state these rules once and make the methods easier to read. Track selection, wrapping at both ends, the out-of-range error text and the silent handling of an empty playlist must stay as they are.

The playlist position lives in `_currentMusicIndex`, an `int`, while the playlist is a `std::vector`, whose size is unsigned. The index therefore has to be compared with `static_cast<int>(state().musicInfos.size())`, and that expression stands in `Init`, `currentMusicInfo`, `PlayMusic(int)`, `PlayNextMusic` and twice in `PlayPrevMusic`. Nothing is wrong with the results. The cost is that a reader has to look through the cast each time to find the actual rule.

The rule itself is also written in different forms. `currentMusicInfo` and `PlayMusic(int)` both test for an index below 0 or at least the track count, once on the stored index and once on the parameter. `PlayPrevMusic` first computes `index`, then tests the stored index with `<= 0` and with `>` against the size, and overwrites `index` if either holds. The `>` looks like an off-by-one next to the `>=` used elsewhere, and it takes a moment to see that it is harmless.

It is harmless because a stored index equal to the size gives size minus 1 by plain subtraction, which is the last track anyway. Put differently, the method uses the preceding index whenever that index is itself a valid track, and the last track otherwise. That is the same validity test the other two methods need, applied to the stored index minus 1, so I want the code to say exactly that.

I add two small functions in the anonymous namespace: `TrackCount`, which holds the cast, and `IsTrackIndex`, which holds the range test. Private member functions would read well too, but they would need declarations in the class, and this is only an implementation detail. The class already offers the playlist through the public static `musicInfos()`, so file-local functions can reach it without new access to private state.

A single wrapping function for both directions is tempting, since `PlayNextMusic` and `PlayPrevMusic` look like mirror images. They differ for a stored index well past the end, though. With 6 tracks and a stored index of 8, `PlayPrevMusic` goes to 5 today, whereas a symmetric wrap would see 7, treat it as past the end and return 0. `musicInfos()` hands out a mutable reference, so such an index is at least possible, and I keep the two directions separate.

Some values for `PlayPrevMusic` with 6 tracks show the equivalence. From 0, the present code computes -1 and then replaces it with 5; the new code finds that -1 is no track and picks `TrackCount() - 1`, also 5. From 3 both give 2. From 6 the present condition is false, so 6 - 1 = 5 stands, and the new code accepts 5 as a valid index. From 8 both end at 5.

`PlayNextMusic` keeps its comparison against the upper end only, now through `TrackCount`. From 5 of 6 tracks the candidate 6 is not below 6, so 0 is played, as it is today. I do not use `IsTrackIndex` there, because a negative candidate would then become 0, while the present code passes it on to `PlayMusic(int)`, which logs an error if there is an instance. `Init` likewise resets the index only when it is at or past the count, and I leave that test one-sided.

The checks for an empty playlist at the top of `PlayNextMusic` and `PlayPrevMusic` can go, because `PlayMusic(int)` returns for an empty playlist before it looks at the index. With no tracks and a stored index of 0, the next candidate becomes 0 and the previous one becomes -1, and both stop there without the error message. `FixedUpdate` has a similar overlap: `failedTrackLoads_` is a `size_t`, so it is always at least the size of an empty playlist, and `failedTrackLoads_ >= state().musicInfos.size()` already returns. Since neither fact is obvious at a glance, I put both into comments.

The error in `PlayMusic(int)` now receives an `int` for the track count instead of an unsigned size. The format string is unchanged and a decimal integer prints the same either way, so `PlayMusic(9)` with 6 tracks and a live instance still reports index 9 outside a playlist of 6 tracks. `currentMusicInfo` still returns the static empty object for any index outside the playlist, including index 0 when there are no tracks.

Tests should pin down the boundaries: next from the last track reaches 0, previous from the first track reaches the last, and a single-track playlist stays at 0 in both directions. With an empty playlist, next and previous should leave the index alone, raise no music-change event and log no error. An out-of-range `PlayMusic(int)` should log its message with the same text. The program's tests already call `PlayNextMusic` and `PlayMusic` with explicit indices, and those calls need no adjustment because no signature or result changes.

@@ -25,6 +25,17 @@
 // sources. Init needs an instance to start the music.
 constexpr const char* kTag = "sound";
 
+// The length of the playlist as a signed number, to be compared with track indices, which are
+// signed because a step back from the first track gives -1.
+int TrackCount() {
+    return static_cast<int>(SoundManager::musicInfos().size());
+}
+
+// Whether `index` names a track of the playlist; with an empty playlist no index does.
+bool IsTrackIndex(int index) {
+    return index >= 0 && index < TrackCount();
+}
+
 }  // namespace
 
 // The music source exists from construction on, so the other methods use it without a null check.
@@ -73,7 +84,9 @@
     if (!state()._musicEnabled || loading_ || musicAudioSource_->isPlaying()) return;
     // Failures are counted in a row: with 6 tracks, the sixth failed load ends the advance instead
     // of looping through missing files for ever.
-    if (state().musicInfos.empty() || failedTrackLoads_ >= state().musicInfos.size()) return;
+    // An empty playlist returns here as well, since the count of failures is never below its size
+    // of 0.
+    if (failedTrackLoads_ >= state().musicInfos.size()) return;
     PlayNextMusic();
 }
 
@@ -85,8 +98,7 @@
     state().musicInfos = MusicInfo::ReadList(*text, kMusicResource);
     if (state().musicInfos.empty()) Log::Warning(kTag, "the playlist \"{}\" has no tracks", kMusicResource);
     // The index is kept across calls to Init, so it may lie past the end of a shorter list.
-    if (state()._currentMusicIndex >= static_cast<int>(state().musicInfos.size()))
-        state()._currentMusicIndex = 0;
+    if (state()._currentMusicIndex >= TrackCount()) state()._currentMusicIndex = 0;
     if (!state().instance) {
         Log::Error(kTag, "Init before a SoundManager exists: no music");
         return;
@@ -138,9 +150,7 @@
     // The result is a reference, so an index outside the playlist needs an object that lives on;
     // its name is empty.
     static const MusicInfo none;
-    if (state()._currentMusicIndex < 0 ||
-        state()._currentMusicIndex >= static_cast<int>(state().musicInfos.size()))
-        return none;
+    if (!IsTrackIndex(state()._currentMusicIndex)) return none;
     return state().musicInfos[state()._currentMusicIndex];
 }
 
@@ -150,31 +160,26 @@
 
 void SoundManager::PlayMusic(int index) {
     if (!state().instance || state().musicInfos.empty()) return;  // an empty playlist was reported by Init
-    if (index < 0 || index >= static_cast<int>(state().musicInfos.size())) {
-        Log::Error(kTag, "PlayMusic({}) outside the playlist of {} tracks", index, state().musicInfos.size());
+    if (!IsTrackIndex(index)) {
+        Log::Error(kTag, "PlayMusic({}) outside the playlist of {} tracks", index, TrackCount());
         return;
     }
     state().instance->DoPlayMusic(index);
 }
 
 void SoundManager::PlayNextMusic() {
-    if (state().musicInfos.empty()) return;
-    int index = state()._currentMusicIndex + 1;
+    const int next = state()._currentMusicIndex + 1;
     // Wraps after the last track: with 6 tracks, 5 + 1 = 6 becomes 0. With a single track the
-    // index stays 0, so its loaded clip is simply played again.
-    if (index >= static_cast<int>(state().musicInfos.size())) index = 0;
-    PlayMusic(index);
+    // index stays 0, so its loaded clip is simply played again. An empty playlist needs no check
+    // here, because PlayMusic ignores it whatever the index.
+    PlayMusic(next < TrackCount() ? next : 0);
 }
 
 void SoundManager::PlayPrevMusic() {
-    if (state().musicInfos.empty()) return;
-    int index = state()._currentMusicIndex - 1;
+    const int previous = state()._currentMusicIndex - 1;
     // From the first track, or from an index out of range, it goes to the last one: with 6 tracks,
-    // 0 leads to 5.
-    if (state()._currentMusicIndex <= 0 ||
-        state()._currentMusicIndex > static_cast<int>(state().musicInfos.size()))
-        index = static_cast<int>(state().musicInfos.size()) - 1;
-    PlayMusic(index);
+    // 0 leads to 5. An empty playlist gives -1, which PlayMusic ignores as well.
+    PlayMusic(IsTrackIndex(previous) ? previous : TrackCount() - 1);
 }
 
 void SoundManager::StopMusic(bool clear) {
